The run-length decoders are benchmarked on one kind of row only: short runs and raw stretches mixed half and half. A vector kernel that wins there may lose on flat artwork, on noise, or on packets of one or two pixels, and the table cannot show it. Each row's data also ends with the row, which a file's data does not. Please time every run-length decoder on those three kinds of packet as well, with the rows following one another as in a file and the mean packet length reported. Existing benchmark names must keep working.

`PacketRow` is the only source of run-length data here. It draws packet lengths from a geometric distribution with chance 0.15, capped at `kPacketMax` and at the row's end, and tosses a coin between a run and a raw packet. The uncapped mean is 1 + 0.85 / 0.15, a little under 7 pixels, half of the packets being runs. That is a fair picture of a photograph with some flat areas, but it is the only one, and five decoders are judged by it.

The cost of a run-length decoder depends on the packets more than on the pixel count. A long run is one stored pixel written many times, a full raw packet is close to a plain copy, and a packet of one or two pixels is nearly all header handling and branching. A vector kernel that stores 32 bytes per packet can gain a lot on the first two and lose on the third. With one average mix these effects cancel out, so the number says little about any real file.

The second weakness only becomes visible when I think about adding long runs. Each row is its own vector today, and `RowsOfSet` sets `args.sourceBytes` to that vector's size. The data held therefore ends exactly where the row ends. The contract of `decodeRleMapped8` in the kernel header says it works while 129 bytes of data are held, so that no packet is cut, and leaves the rest to the caller.

Take an 8-bit indexed row made of fifteen runs of 128 pixels. It takes 30 bytes, so under the present lines the kernel would be given `sourceBytes` of 30 and, by its contract, could do nothing. I would be timing the row code under the vector set's name. Even on the present mix, the packets in the tail of each row are refused for the same reason.

In a file, the next row's data follows directly. The comment on `RowProc` says that the result of a run-length row is the number of bytes taken, so that the next row starts that far on, and this only makes sense if a row is handed more data than it uses. So I put the rows one after the other in a single buffer and record where each one starts. A run-length row gets everything from its start to the end of the buffer.

The last rows would still run short in that scheme, because nothing comes after them. I therefore add spare bytes after row 32, as many as the longest packet takes: one header and `kPacketMax` pixels. For 8-bit data that is 129 bytes, exactly what the mapped kernel asks for. These bytes are zeros and are never decoded, since every row is finished by its own packets.

Uncompressed rows must not change. Their data is already `kWidth * BytesOf(depth)` bytes long, so I keep passing exactly that number as `sourceBytes` and only the storage moves into the shared buffer. Their starts are multiples of 1920 bytes, which is a multiple of 128, so every row is aligned as well as the buffer itself.

For the mixes I prefer a small table of parameters to a separate generator for each. A mix is a name suffix, a shortest length, the chance of the geometric distribution and which kinds of packet it holds. The flat mix is runs only with chance 0.02, so mostly tens of pixels. The noise mix starts at `kPacketMax` and is raw only, so each packet is full, and 1920 pixels are exactly fifteen of them. The short mix uses chance 0.8, which gives one pixel four times in five.

The existing mix should keep producing the same bytes, otherwise its figures would shift for no good reason. The generator therefore draws in the same order: the length first, then the coin, then the pixel bytes. The coin is tossed for every mix, and simply ignored when the mix has one kind of packet. With the seed unchanged, the default mix writes the same packets as today. Its timings can still move a little, because the kernels may now finish the tail of each row, and that is the intended correction.

An example shows the difference. The noise mix at 8 bits gives rows of 15 times 129, that is 1935 bytes. With one vector per row, `sourceBytes` would be 1935 every time. With the shared buffer, the first row gets 32 times 1935 plus 129, that is 62049, and the last gets 2064. In both cases the row itself takes 1935 bytes. At 24 bits a noise packet is 385 bytes and a row is 5775, with 385 spare bytes behind the last one.

Names matter, because people filter by them. The default mix has an empty suffix, so `rows/decodeRle24/avx2` means what it means now, and the others become `rows/decodeRle24/flat/avx2` and so on. The set stays the last component, which is probably what the table relies on to split a name into kernel and set; that has to be checked in `ReportRuns`. A filter on `rows/decodeRle24` alone now selects four benchmarks per set, and a full run takes longer.

The list of kernels given to `TableReporter` is written out by hand and repeats the registration calls. Five decoders with three more mixes would add fifteen strings to keep in step, and a forgotten one would probably be dropped from the table without a word. I let `RegisterRows` append the name it registers to a vector that `main` owns, and put the four other names after it. Registration already follows the order of that list, so the existing lines keep their order, with the new mixes directly below each decoder's own line.

A suffix such as `short` is vague, so I also report the mean packet length as a counter on each run-length benchmark, computed from the number of packets generated. It needs no timing and appears in the console line. Uncompressed rows generate no packets, so they get no counter and I avoid a division by zero. I considered reporting file bytes per second instead, but a flat row has very few bytes and the figure would look poor for fast code.

This is a benchmark, so there is little to assert in a unit test, but some facts can be read off a run. The noise counter must be exactly 128, the picture counter close to 7, the flat one in the forties, and the short one about 1.25. The table must hold four lines for each of the five decoders and one for every other kernel. If the vector sets on flat mapped rows came out equal to portable, I would first suspect the `sourceBytes` handed over.

@@ -3,7 +3,11 @@
 // A row kernel is timed in its row (the row code does what the kernel leaves,
 // and all of it in the portable set), 32 rows of 1920 pixels a pass; a set is
 // timed for a kernel where its init takes the kernel over from the sets before
-// it. Names are kernel/SET: rows/decodeRle24/avx2, copy/halve/ssse3. The host's
+// it. Names are kernel/SET: rows/decodeRle24/avx2, copy/halve/ssse3. A run-length
+// decoder is timed on four mixes of packets: packets as pictures have them under
+// its plain name, then rows/decodeRle24/flat/avx2 (long runs), .../noise/avx2
+// (full raw packets) and .../short/avx2 (mostly one or two pixels a packet). Its
+// rows follow one another as in a file. The host's
 // copy kernels are timed in HostCopyRect halving a band of 1920 x 32 pixels
 // with alpha. A table of kernel by set follows.
 #include <benchmark/benchmark.h>
@@ -35,48 +39,76 @@
 constexpr std::int32_t kRows = 32;
 constexpr std::int32_t kPacketMax = 128;
 
+// Whether the packets of a mix are runs, raw, or either at the toss of a coin.
+enum class PacketKinds : std::uint8_t { kBoth, kRuns, kRaw };
+
+// What the packets of a run-length row are like: each has shortest pixels and a geometric number
+// more, up to kPacketMax.
+struct PacketMix {
+  const char* suffix;  // after the kernel in a benchmark's name
+  std::int32_t shortest;
+  double lengthChance;  // of the geometric distribution: the higher, the shorter the packets
+  PacketKinds kinds;
+};
+
+// Packets as pictures have them: mostly short runs and raw stretches, now and then a long one.
+constexpr PacketMix kPicture{"", 1, 0.15, PacketKinds::kBoth};
+constexpr std::array<PacketMix, 4> kPacketMixes{{
+    kPicture,
+    {"/flat", 1, 0.02, PacketKinds::kRuns},          // flat artwork: runs, mostly of tens of pixels
+    {"/noise", kPacketMax, 0.5, PacketKinds::kRaw},  // nothing repeats: raw packets of the full length
+    {"/short", 1, 0.8, PacketKinds::kBoth},          // mostly one or two pixels: headers are the work
+}};
+
 // Rows of file data of one format, the same for every set.
 struct Rows {
   std::uint8_t imageType;
   std::uint16_t depth;
-  std::vector<std::vector<std::uint8_t>> data;
+  // The rows one after the other, as in a file, then spare bytes as long as the longest packet, so
+  // that the last rows too are decoded with data held beyond them.
+  std::vector<std::uint8_t> data;
   std::array<kerva::PaletteEntry, kerva::kPaletteEntries> palette{};
+  std::vector<std::size_t> starts{};  // where in data each row starts
+  std::int64_t packets = 0;           // in all the rows; 0 for an uncompressed format
 };
 
 std::int32_t BytesOf(std::uint16_t depth) { return (depth + 7) / 8; }
 
-// Packets as pictures have them: mostly short runs and raw stretches, now and
-// then a long one; the last packet of a row ends with the row.
-std::vector<std::uint8_t> PacketRow(std::mt19937& random, std::int32_t bytes) {
-  std::vector<std::uint8_t> row;
+// Appends one row of packets of a mix to the data; the last packet of a row ends with the row.
+void AppendPacketRow(std::mt19937& random, const PacketMix& mix, Rows& rows) {
+  const std::int32_t bytes = BytesOf(rows.depth);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::geometric_distribution<int> length(0.15);
+  std::geometric_distribution<int> length(mix.lengthChance);
   for (std::int32_t done = 0; done < kWidth;) {
-    const std::int32_t k = std::min({1 + length(random), kPacketMax, kWidth - done});
-    const bool run = (random() & 1) != 0;
-    row.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (k - 1)));
-    for (std::int32_t i = 0; i < (run ? 1 : k) * bytes; ++i) row.push_back(static_cast<std::uint8_t>(byte(random)));
+    const std::int32_t k = std::min({mix.shortest + length(random), kPacketMax, kWidth - done});
+    const bool coin = (random() & 1) != 0;
+    const bool run = mix.kinds == PacketKinds::kBoth ? coin : mix.kinds == PacketKinds::kRuns;
+    rows.data.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (k - 1)));
+    for (std::int32_t i = 0; i < (run ? 1 : k) * bytes; ++i)
+      rows.data.push_back(static_cast<std::uint8_t>(byte(random)));
+    ++rows.packets;
     done += k;
   }
-  return row;
-}
-
-Rows MakeRows(std::uint8_t imageType, std::uint16_t depth) {
+}
+
+// The mix is read for the run-length types alone.
+Rows MakeRows(std::uint8_t imageType, std::uint16_t depth, const PacketMix& mix = kPicture) {
   std::mt19937 random(imageType * 100 + depth);
   std::uniform_int_distribution<int> byte(0, 255);
   Rows rows{imageType, depth, {}, {}};
   for (auto& entry : rows.palette)
     entry = {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
              static_cast<std::uint8_t>(byte(random)), 0};
+  const std::int32_t bytes = BytesOf(depth);
   for (std::int32_t r = 0; r < kRows; ++r) {
+    rows.starts.push_back(rows.data.size());
     if (tga::IsRunLengthType(imageType)) {
-      rows.data.push_back(PacketRow(random, BytesOf(depth)));
+      AppendPacketRow(random, mix, rows);
     } else {
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth * BytesOf(depth)));
-      for (auto& b : row) b = static_cast<std::uint8_t>(byte(random));
-      rows.data.push_back(std::move(row));
-    }
-  }
+      for (std::int32_t i = 0; i < kWidth * bytes; ++i) rows.data.push_back(static_cast<std::uint8_t>(byte(random)));
+    }
+  }
+  rows.data.resize(rows.data.size() + static_cast<std::size_t>(1 + kPacketMax * bytes));
   return rows;
 }
 
@@ -88,12 +120,17 @@
   kerva::PaletteTables tables;
   set->makePaletteTables(rows.palette.data(), tables);
   const kerva::RowProc proc = kerva::SelectRow(rows.imageType, rows.depth).proc;
+  const bool runLength = tga::IsRunLengthType(rows.imageType);
+  if (rows.packets > 0)
+    state.counters["pixels/packet"] = static_cast<double>(kWidth * kRows) / static_cast<double>(rows.packets);
   for (auto _ : state) {
-    for (const auto& data : rows.data) {
+    for (const std::size_t start : rows.starts) {
       kerva::RleCarry carry;
       kerva::RowArgs args;
-      args.source = data.data();
-      args.sourceBytes = static_cast<std::int32_t>(data.size());
+      args.source = rows.data.data() + start;
+      // Where a run-length row ends is known only once it is decoded, so it is given all the data
+      // from its start on; a kernel that wants a whole packet held is then not stopped by the row's end.
+      args.sourceBytes = runLength ? static_cast<std::int32_t>(rows.data.size() - start) : kWidth * BytesOf(rows.depth);
       args.pixelRow = pixels.data();
       args.alphaRow = alpha.data();
       args.width = kWidth;
@@ -129,11 +166,20 @@
 }
 
 template <class Slot>
-void RegisterRows(const char* kernel, Slot RowKernels::*slot, std::uint8_t imageType, std::uint16_t depth) {
-  const Rows rows = MakeRows(imageType, depth);
+void RegisterRows(std::vector<std::string>& kernels, const char* kernel, Slot RowKernels::*slot,
+                  std::uint8_t imageType, std::uint16_t depth, const PacketMix& mix = kPicture) {
+  const Rows rows = MakeRows(imageType, depth, mix);
+  const std::string name = std::string("rows/") + kernel + mix.suffix;
   for (const RowKernels* set : TakingOver(kerva::AvailableRowKernels(), slot))
-    benchmark::RegisterBenchmark((std::string("rows/") + kernel + "/" + std::string(NameOf(set->set))).c_str(),
-                                 RowsOfSet, set, rows);
+    benchmark::RegisterBenchmark((name + "/" + std::string(NameOf(set->set))).c_str(), RowsOfSet, set, rows);
+  kernels.push_back(name);  // a line of the table
+}
+
+// A run-length decoder on every mix of packets.
+template <class Slot>
+void RegisterPacketRows(std::vector<std::string>& kernels, const char* kernel, Slot RowKernels::*slot,
+                        std::uint8_t imageType, std::uint16_t depth) {
+  for (const PacketMix& mix : kPacketMixes) RegisterRows(kernels, kernel, slot, imageType, depth, mix);
 }
 
 // A band of 1920 x 32 pixels with alpha halved into 960 x 16.
@@ -252,15 +298,16 @@
 
 int main(int argc, char** argv) {
   using kerva::RowKernels;
-  RegisterRows("expandGrey8", &RowKernels::expandGrey8, 3, 8);
-  RegisterRows("split32", &RowKernels::split32, 2, 32);
-  RegisterRows("widen16", &RowKernels::widen16, 2, 16);
-  RegisterRows("convertMapped8", &RowKernels::convertMapped8, 1, 8);
-  RegisterRows("decodeRleMapped8", &RowKernels::decodeRleMapped8, 9, 8);
-  RegisterRows("decodeRle24", &RowKernels::decodeRle24, 10, 24);
-  RegisterRows("decodeRle32", &RowKernels::decodeRle32, 10, 32);
-  RegisterRows("decodeRleGrey8", &RowKernels::decodeRleGrey8, 11, 8);
-  RegisterRows("decodeRle16", &RowKernels::decodeRle16, 10, 16);
+  std::vector<std::string> kernels;  // the table's lines, in order
+  RegisterRows(kernels, "expandGrey8", &RowKernels::expandGrey8, 3, 8);
+  RegisterRows(kernels, "split32", &RowKernels::split32, 2, 32);
+  RegisterRows(kernels, "widen16", &RowKernels::widen16, 2, 16);
+  RegisterRows(kernels, "convertMapped8", &RowKernels::convertMapped8, 1, 8);
+  RegisterPacketRows(kernels, "decodeRleMapped8", &RowKernels::decodeRleMapped8, 9, 8);
+  RegisterPacketRows(kernels, "decodeRle24", &RowKernels::decodeRle24, 10, 24);
+  RegisterPacketRows(kernels, "decodeRle32", &RowKernels::decodeRle32, 10, 32);
+  RegisterPacketRows(kernels, "decodeRleGrey8", &RowKernels::decodeRleGrey8, 11, 8);
+  RegisterPacketRows(kernels, "decodeRle16", &RowKernels::decodeRle16, 10, 16);
   const Rows mapped = MakeRows(1, 8);
   for (const RowKernels* set : TakingOver(kerva::AvailableRowKernels(), &RowKernels::makePaletteTables))
     benchmark::RegisterBenchmark(("tables/makePaletteTables/" + std::string(NameOf(set->set))).c_str(), TablesOfSet,
@@ -283,9 +330,8 @@
   std::printf("row kernel sets this processor runs:%s\n", ran.c_str());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter reporter({"rows/expandGrey8", "rows/split32", "rows/widen16", "rows/convertMapped8",
-                          "rows/decodeRleMapped8", "rows/decodeRle24", "rows/decodeRle32", "rows/decodeRleGrey8",
-                          "rows/decodeRle16", "tables/makePaletteTables", "copy/halve", "samples/rgb", "samples/rgba"});
+  kernels.insert(kernels.end(), {"tables/makePaletteTables", "copy/halve", "samples/rgb", "samples/rgba"});
+  TableReporter reporter(std::move(kernels));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
